When the setup of the test for a read on a full disk goes wrong, its failure shows a bare exit status or an empty text and hides the cause. It should say which setup step failed and show what quarryctl wrote.

The test AReadOnAFullDiskSaysTheDiskIsFull depends on several steps before the read it is about: quarryctl must create a monitor, the database must be read into memory, and the child must copy it and start quarryctl. If `monitor create` fails, the ASSERT_EQ shows only its status, because the rest of the run is thrown away. The result of reading `monitor-store.sqlite` is not checked at all. A stream that did not open leaves `database` empty, and the test carries on with it.

The parent treats only exit status 77 specially. Suppose the child ends with 78 because the copy failed. The present checks then report that 78 is not 1, and the checks on `said` fail as well, printing an empty text, because quarryctl has written nothing. With the new checks, the test stops at one failure saying that the database was not copied whole. Status 127 likewise gives one failure that names the program which could not be started. If quarryctl runs but exits with 2, the comparison with 1 still fails, and now its standard error appears beside the number.

I use ASSERT for the setup checks, since the later expectations about messages mean nothing once quarryctl has not run. Skipping would be wrong here: status 77 stands for a process that may not mount, whereas a failed copy or start is a real fault. The empty database has to be caught before the fork, because writing zero bytes satisfies a check that compares the written count with the size.

The expected results stay as strict as they are: status 1, empty standard output, the STORAGE_NEEDS_RECOVERY code, the full-disk wording and the advice. `said` only has to be read before the status check so that it can serve as its message. The closing `monitor list` gets the same treatment, so a store that does not read again shows the error or the listing that came back.

@@ -152,15 +152,17 @@
     TemporaryHome home;
     // The store is first made on the real disk, so that there is a database to copy and, at the
     // end, one to read again.
-    ASSERT_EQ(
-        runQuarryctl(home.programEnvironment(), {"monitor", "create", "Designers", "designers"})
-            .status,
-        0);
+    const auto made =
+        runQuarryctl(home.programEnvironment(), {"monitor", "create", "Designers", "designers"});
+    ASSERT_EQ(made.status, 0) << made.err;
     const fs::path monitors = home.root() / "Monitors";
     // The bytes are taken into memory before the fork, because the tmpfs will hide the real file
     // from the child.
     std::ifstream in(monitors / "monitor-store.sqlite", std::ios::binary);
     const std::string database{std::istreambuf_iterator<char>(in), {}};
+    // Checked here, because the child's check of its write would let a copy of no bytes pass.
+    ASSERT_FALSE(database.empty())
+        << "the database in " << monitors.string() << " is missing, unreadable or empty";
     const fs::path out = home.base() / "out.txt";
     const fs::path err = home.base() / "err.txt";
     std::vector<std::string> envText = home.programEnvironment().block();
@@ -208,17 +210,20 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for this process";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // With either of these quarryctl never ran, so there is no message of its own to check.
+    ASSERT_NE(WEXITSTATUS(status), 78) << "the database was not copied whole to the tmpfs";
+    ASSERT_NE(WEXITSTATUS(status), 127) << "could not start " << QUARRYCTL_PATH;
+    const auto said = fileText(err);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
     EXPECT_EQ(fileText(out), "");
-    const auto said = fileText(err);
     EXPECT_TRUE(said.starts_with("error: STORAGE_NEEDS_RECOVERY: ")) << said;
     EXPECT_NE(said.find("the disk is full (No space left on device)"), std::string::npos) << said;
     // The leading line feed in the searched text requires the advice to start a line of its own.
     EXPECT_NE(said.find("\nFree some space on the disk"), std::string::npos) << said;
     // Out of the namespace the store is whole and reads.
     const auto list = runQuarryctl(home.programEnvironment(), {"monitor", "list"});
-    EXPECT_EQ(list.status, 0);
-    EXPECT_NE(list.out.find("Designers"), std::string::npos);
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("Designers"), std::string::npos) << list.out;
 }
 
 } // namespace QUARRY_UNIT
